The closed-descriptor tests walk a tree whose ancestor link already causes an error. When standard output and standard error are both closed, they therefore cannot tell whether the failed write to standard output counts as a failure. Check that a `-j` run with nothing else wrong still exits with 1 when standard output is closed, whichever other standard descriptors are closed too, and still leaves the same output.json.

makeTree always puts the link tree/sub/up, pointing to "..", into the tree, so each walk of it produces the error in loopLine. That suits a check that error lines stay out of output.json. It is a poor basis for checking that a closed standard output is itself a failure, because the run already has another reason to fail. The message about standard output is expected only inside the `!isClosed(2)` branch, so with descriptor 2 closed as well nothing in that branch is checked.

Take descriptors 1 and 2 closed. At present isClosed(2) is true, the branch is skipped, and the exit status is the main sign left that something went wrong. The loop error probably makes that status 1 by itself, so a program that silently ignored the failed write would still look right. On a tree without the link, the same closed set gives status 1 only if the write failure counts, and a status of 0 fails the test. With only descriptor 1 closed, the present expectation is loopLine followed by the write message; on the clean tree it is the write message alone.

The tree without the link is best made by its own helper, makeCleanTree, with makeTree calling it and then adding the link. Both kinds of tree then share the old output.json and the file tree/sub/f, and makeTree still produces the same entries as before. I could instead add a flag to the existing Case table, but its loop expects loopLine whenever standard error is open, so conditions would spread through it. A separate test states the narrower claim more plainly. The write message is then needed in two tests, so it becomes a constant beside loopLine.

The test first runs `-j tree` with the standard descriptors left open and asserts status 0 and no error lines. Without that, a status of 1 later could come from some unrelated problem in the tree, and the test would have the same weakness it is meant to remove. It then closes {1}, {0, 1}, {1, 2} and {0, 1, 2}. Closing 0 together with 1 matters because a newly opened file takes the lowest free number, so two free numbers are a different situation from one. Each run gets a fresh tree, so its output.json starts as the old document and is compared with the one from the reference run.

Standard error is checked only when descriptor 2 is open, since the text captured from a closed stream is empty. I keep to `-j` because the document and the failed write then meet in one run. I expect the program to pass as it stands: the write message is already expected when descriptor 1 is closed, and a reported error should probably give status 1 whether or not the walk met another one.

@@ -23,13 +23,19 @@
 using e2e::TempTree;
 
 const std::string loopLine = "open tree/sub/up: too many levels of symbolic links";
+const std::string writeLine = "write standard output: bad file descriptor";
 
-// A tree whose walk writes one error line (a link to an ancestor) and an
-// old output.json, so that a document spoilt by error lines, or an old one
-// overwritten, shows.
+// A tree whose walk meets no error and an old output.json, so that a
+// document spoilt by error lines, or an old one overwritten, shows.
+void makeCleanTree(TempTree& tree) {
+    tree.dir("tree").dir("tree/sub").file("tree/sub/f");
+    tree.file("output.json", "old document\n");
+}
+
+// The same with a link to an ancestor, so that the walk writes one error line.
 void makeTree(TempTree& tree) {
-    tree.dir("tree").dir("tree/sub").file("tree/sub/f").symlink("tree/sub/up", "..");
-    tree.file("output.json", "old document\n");
+    makeCleanTree(tree);
+    tree.symlink("tree/sub/up", "..");
 }
 
 TEST(StandardStreams, ClosedStreamsNeverReceiveTheProgramsFiles) {
@@ -66,10 +72,35 @@
         }
         if (!isClosed(2)) {
             std::vector<std::string> lines = {loopLine};
-            if (isClosed(1)) lines.push_back("write standard output: bad file descriptor");
+            if (isClosed(1)) lines.push_back(writeLine);
             EXPECT_TRUE(areErrorLines(r.err, lines));
         }
     }
 }
 
+// Nothing but the closed standard output can make these runs fail.
+TEST(StandardStreams, ClosedStandardOutputFailsAnOtherwiseCleanRun) {
+    const std::vector<std::string> args = {"-j", "tree"};
+    TempTree reference;
+    makeCleanTree(reference);
+    const RunResult expected = run(args, RunOptions{.cwd = reference.root()});
+    ASSERT_EQ(expected.exitCode, 0);
+    ASSERT_TRUE(areErrorLines(expected.err, {}));
+
+    const std::vector<std::vector<int>> cases = {{1}, {0, 1}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : cases) {
+        SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+        TempTree tree;
+        makeCleanTree(tree);
+        RunOptions options{.cwd = tree.root()};
+        options.closedStreams = closed;
+        const RunResult r = run(args, options);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(readFile(tree.path("output.json")), readFile(reference.path("output.json")));
+        if (std::find(closed.begin(), closed.end(), 2) == closed.end()) {
+            EXPECT_TRUE(areErrorLines(r.err, {writeLine}));
+        }
+    }
+}
+
 }  // namespace
